The preferences store does not cope well with a file path that is a symbolic link. Opening it creates and locks the directory that holds the link, not the one that holds the real file. A link into a directory that does not exist yet is therefore not prepared for, and two processes reaching one file by different paths do not exclude each other. Opening should work on the file the link leads to, including when a damaged store is set aside. Messages from opening should name both paths. Links that never end should fail with a clear reason. Ordinary paths keep today's behaviour and texts.

Opening a store currently takes everything from the path the caller passes. `directory` is `file.parent_path()`, that directory is created if needed, `OpeningLock` locks it, and `openSettingAside()` receives the same `file`. This is right as long as the last component of the path is the store itself. If it is a symbolic link, the parent is the directory of the link, which may have nothing to do with where the data lives.

Take `/srv/game/prefs.db` as a link to `/mnt/state/prefs.db`. Under the present lines `directory` is `/srv/game`, so that is what gets created and locked. If `/mnt/state` is missing, nothing here creates it, although a plain path into a missing directory would have had its directory made. If another process opens `/mnt/state/prefs.db` directly, it locks `/mnt/state`, so both hold a lock and neither waits for the other. The lock exists to make finding damage, moving the file and making a new one a single step, and here it fails to do so.

Damage handling suffers as well. The path that goes into `openSettingAside()` is the link, and the step that sets a file aside probably moves whatever path it is handed. In that case the link would be renamed and a fresh store created in its place, while the damaged data stays where it was. Whoever placed the link would lose that arrangement without being told. I still have to check the moving code for this, but handing it the real path is right either way.

The remedy is to find out where the path leads before anything else happens, and to use that result for the directory, the lock and the opening. Resolving the path only inside `OpeningLock` would fix the lock but leave directory creation and setting aside on the link. Doing it once at the top of `open()` keeps those steps in agreement. It can safely happen before the lock is taken, because an opener now works on the target and has no reason to touch the link.

The standard library has `fs::canonical()`, but it requires the file to exist, and a link to a store that has not been made yet is a case I want to support. It would also rewrite ordinary paths, for example by making a bare `prefs.db` absolute, and that would alter the texts of messages. So I write `followLinks()`, a small loop over `fs::is_symlink()` and `fs::read_symlink()` that acts only while the final component is a link. A relative link is joined to the directory of the link that contains it, and since `operator/` on paths discards the left side when the right side is absolute, both kinds need just one expression.

With the new lines, `/srv/game/prefs.db` gives the target `/mnt/state/prefs.db` and the directory `/mnt/state`, which is created if missing and then locked. A relative link `links/prefs.db` that contains `../data/prefs.db` gives `links/../data/prefs.db`, whose parent is `links/../data`. A plain `prefs.db` goes through the loop zero times and comes back unchanged, so its parent is still empty and no directory is created.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and the forty-first link yields `too_many_symbolic_link_levels`. That failure gets its own branch with the familiar beginning `cannot open preferences store`, followed by the system's reason. It has a separate `linkError` because `fs::create_directories()` writes to `ec`, and the two failures deserve different texts.

Errors from `fs::is_symlink()` need some care. Looking at a missing file can set the error code, yet a missing store is the normal first start. I therefore clear `ec` once the loop ends. If a path cannot be examined for some other reason, it counts as no link and goes on to the later steps, which handle it as they do now. A failure in `fs::read_symlink()` is different, because the path is then known to be a link whose target is unknown, so it stops the opening.

Messages should still mention the path the caller configured, since that is what a person will search for. For a link, `name` reads `'/srv/game/prefs.db' (a link to '/mnt/state/prefs.db')`, and for any other path it is just the quoted path, so existing texts stay as they are. `openSettingAside()` takes `name` as a parameter for its damage notice. The opened store now holds the target path, so later messages about failed writes will probably name only the target, which is the file a person would have to inspect.

Tests should cover a link to an existing store, whose values must load, and a link into a missing directory, which must be created with the link still in place. A link to a damaged file should leave the link as a link, with the damaged file set aside beside the target and both paths in the error text. Two links pointing at each other should return no store and a message starting with `cannot open preferences store`. One plain path should confirm that the message text has no link note.

@@ -1,6 +1,7 @@
 /*
  * Answers reads from a map in memory and passes changed entries to a writer thread that owns the
- * file. open() loads the file's values under a directory lock, after setting a damaged file aside.
+ * file. open() loads the file's values under a directory lock, after setting a damaged file aside;
+ * given a symbolic link, it does all this where the link leads.
  * A write lists its entry in changed_; flush(), flushInBackground() and the destructor turn that
  * list into a batch through handOver(). unsettled_ and lastRound_ then recall what was handed over
  * until the writer reports it written.
@@ -68,9 +69,33 @@
     bool held_ = true;
 };
 
+// Where `file` leads when it names a symbolic link, else `file` itself. The last link may point
+// at a store not made yet, which fs::canonical() would refuse. On failure `ec` is set and `file`
+// comes back as given.
+fs::path followLinks(const fs::path& file, std::error_code& ec) {
+    constexpr int maxLinks = 40; // as many as Linux follows; links in a circle never end
+    fs::path target = file;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; operator/ drops the left side when the
+        // link is absolute.
+        target = target.parent_path() / next;
+    }
+    // A store not made yet may have set `ec`, which is no failure; a path that cannot be examined
+    // is left for the opening itself to report.
+    ec.clear();
+    return target;
+}
+
 // Opens the file; a damaged one is set aside once and a fresh store made in its place, which
-// `notice` then describes.
-PreferenceFileOpening openSettingAside(const fs::path& file, std::string& notice) {
+// `notice` then describes, calling the store `name`.
+PreferenceFileOpening openSettingAside(const fs::path& file, const std::string& name,
+                                       std::string& notice) {
     PreferenceFileOpening opening = PreferenceFile::open(file);
     // Only Damaged gets the file moved. With any other status it stays where it is and the result
     // goes back unchanged.
@@ -82,7 +107,7 @@
         opening.error += "; " + moveError;
         return opening;
     }
-    notice = "preferences store " + quoted(file) + " is damaged (" + opening.error +
+    notice = "preferences store " + name + " is damaged (" + opening.error +
              "); set aside as " + quoted(*aside) + ", starting empty";
     // Not repeated: if the fresh file fails too, that result is returned, while notice still tells
     // of the file set aside.
@@ -109,21 +134,29 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const fs::path& file, std::string* error) {
     std::string message;
     std::unique_ptr<PreferenceStore> store;
+    std::error_code linkError;
     std::error_code ec;
+    // The directory to create and lock is the real file's: openers that come by different links
+    // then meet at one lock, and a damaged file is set aside without touching the link.
+    const fs::path target = followLinks(file, linkError);
+    std::string name = quoted(file);
+    if (target != file) name += " (a link to " + quoted(target) + ")";
     // A bare name such as "prefs.db" has an empty parent: there is nothing to create, and
     // OpeningLock takes "." instead.
-    fs::path directory = file.parent_path();
-    if (!directory.empty()) fs::create_directories(directory, ec);
-    if (ec) {
+    fs::path directory = target.parent_path();
+    if (!linkError && !directory.empty()) fs::create_directories(directory, ec);
+    if (linkError) {
+        message = "cannot open preferences store " + name + ": " + linkError.message();
+    } else if (ec) {
         message = "cannot create the data directory " + quoted(directory) + " for preferences " +
-                  "store " + quoted(file) + ": " + ec.message();
+                  "store " + name + ": " + ec.message();
     } else {
         // Held to the end of this block, so that finding the damage, moving the file and making a
         // new one are one step to other openers.
         OpeningLock lock(directory);
         PreferenceFileOpening opening;
         if (lock.held())
-            opening = openSettingAside(file, message);
+            opening = openSettingAside(target, name, message);
         else
             opening.error =
                 "another process has been opening a store in " + quoted(directory) + " for 10 s";
@@ -137,7 +170,7 @@
             // A message is already present when a damaged file was set aside but the fresh one
             // failed; the caller then gets both parts.
             if (!message.empty()) message += "; ";
-            message += "cannot open preferences store " + quoted(file) + ": " + opening.error;
+            message += "cannot open preferences store " + name + ": " + opening.error;
         }
     }
     if (!message.empty()) log::error(message);
